When a round trip drops or adds one entry in a list, the comparison pairs the rest by index. A single lost member, path segment, tag or gradient stop then yields a run of false differences for everything behind it, and the lost entry itself shows up only as a count.

Where counts differ, the report should name the entries that exist in only one document and compare the others with their likely counterparts. Lines about a segment, tag or stop should also say which one they mean. Lists of equal length keep being compared by index, and no tolerance changes.

CompareDocuments exists to collect one readable line per difference. That works well when two lists have the same length, but not when they don't. Members, Tags, Segments and the stop loop in Gradient all do the same thing: they report the two sizes with Equal, then loop over an index up to the shorter size and compare entry i with entry i. If an entry is lost near the front, every later pair holds two unrelated entries.

A small example shows how bad it gets. Take a path with straight ends and the anchors (0, 0), (10, 0), (10, 10) and (0, 10), with both handles equal to their anchor, and suppose the rebuilt path lacks (10, 0). Today Segments reports 4 became 3, then compares (10, 0) with (10, 10), which gives three lines for the y of anchor, in and out, and then (10, 10) with (0, 10), which gives three more for x. That makes seven lines from Segments, and none of them says that the second segment is gone. The labels don't carry an index either, so I can't even tell which pair a line came from.

For members the effect is larger, because each false pair of the same kind is walked in full by OneArt. If two neighbours differ in kind, that costs one line, but two unrelated paths produce lines for geometry, style and colours. The comment in Members says outright that extra members show only as a count line.

What I want is an alignment that keeps the order of both lists and decides which entries of the longer list have no partner. Every entry of the shorter list must still get a partner, because today every one of them is compared, and I don't want the comparison to check less than it does now. So the only freedom is where the surplus entries sit. With n entries in the shorter list and k surplus ones, a table of (n + 1) by (k + 1) sums is enough, filled from the end.

A standard longest common subsequence is the obvious alternative, but it fits worse. It needs a yes or no answer on whether two entries match, and it leaves both sides unpaired where a member is slightly damaged. A segment whose anchor moved would then be reported as one lost and one gained, and the readable line with the two coordinates would disappear. A graded measure of unlikeness, summed over the pairs and minimised, still pairs damaged entries and lets Near and Equal describe the damage.

The measure could also be the number of lines that a trial comparison would produce. I decide against that, because a trial of a group has to align its members in turn and then the real comparison does it again, so the work would at least double with each level of nesting. Cheap hints are sufficient. For segments I count how many of the three points are out of tolerance. For tags, a different name weighs 2 and a different value 1. For stops, a different location weighs 2 and a different colour kind 1.

For art I use the kind, the number of children, the paint flags of a path and the four sides of Document::Bounds, which also measures pattern art and free-standing art. Art of a different kind costs 8, while the hints for art of the same kind add up to at most 7. The paint flags matter because a filled path and a stroked copy on top of it share their bounds. Bounds walks the art, so I measure each member once per list, and only when the sizes differ. With equal sizes, Align pairs by index without calling the measure at all.

The bounds and segment hints have to honour Moves, since inside a pattern tile the original coordinates are shifted by moves.points and the float error is measured from moves.origin. Position already computes exactly that, so I pull its tolerance into Allowed and its test into SameX and SameY, and let both Position and the hints use them. Real uses Allowed with a reference of 0, which is the same formula as before. Near keeps its treatment of NaN: Within is false for a NaN, so the values still count as different.

Ties need a rule. When several alignments cost the same, I pair as early as possible, which leaves the surplus entries at the end of the run. For a row of identical members that gives the same pairs as today, and if the last member of a list was dropped, the remaining pairs are also the same as now. While the shorter list has entries left, Align leaves an entry alone only when doing so makes the sum strictly smaller.

With the example path, the new result has two lines from Segments. The count line still says 4 became 3. Then segment 0 is paired with segment 0 at cost 0, leaving segment 1 alone gives a remaining sum of 0 where pairing it with (10, 10) would add 3, and segments 2 and 3 meet their counterparts at 1 and 2. The second line reads "/0 segment 1 is only in the original document" if the path is the first top-level member. The other direction works the same way and says "only in the rebuilt document", with the index taken from the rebuilt list.

Three top-level paths at well separated places, with the first one lost, behave likewise. Today the first path is compared with the second and the second with the third. Afterwards the report contains " members: 3 became 2" and "/0 is only in the original document". The surviving pairs are labelled "/1 (now 0)" and "/2 (now 1)" should they differ in anything. The index in front always belongs to the original, so a label leads back to the registered document, and the one in brackets appears only when the two indices disagree.

The set of documents that compare as equal must not change. With equal counts the pairs and tolerances are the same as before, so the list is empty in exactly the same cases. With unequal counts the count line already makes the list non-empty, and that line stays first. What a caller notices is the wording and number of the lines: segments, tags and stops now carry an index in the label, even in lists of equal length. Tests probably check that the list is empty and print it otherwise, but any that match label texts should be looked up.

I deliberately leave lists of equal length alone. One entry lost and another gained could be aligned too, but then an entry of the shorter list might go uncompared, and pairing by index is the stricter reading of a round trip that should preserve order. The dash lengths also stay as they are, since HostDash holds at most 6 of them and the count line says enough.

A test of this should build two small documents by hand and pin a few things down: a lost first member gives exactly the count line and one line naming index 0, a lost middle segment likewise, and an additional member in the rebuilt document is named by its rebuilt index. It should also check that a surviving member with a changed line width is still reported after an earlier one is lost, because that proves the alignment does not hide real damage. Finally, two empty lists must give no line at all, and an empty one against a list of two must give the count and both entries.

@@ -6,10 +6,12 @@
  * following gradients, custom colours and patterns into each document's own definitions. Each real
  * is allowed the error its stored form brings, scaled by its distance from a reference point.
  * Moves carries the offset between the two documents and is replaced inside a pattern tile, whose
- * art is stored relative to its own corner.
+ * art is stored relative to its own corner. Where two lists differ in length, Align finds the
+ * entries that only one document has, so that one lost entry doesn't spoil the pairs behind it.
  */
 #include "tests/roundtrip/compare_documents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -41,6 +43,62 @@
     HostPoint origin{0, 0}; ///< what coordinates were stored relative to
 };
 
+/// Indices of two entries that belong together, or kNone for the side that has no such entry.
+struct Pairing {
+    size_t a, b;
+};
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+/// Pairs two lists without changing their order.  Every entry of the shorter list gets a partner; which
+/// entries of the longer one stay alone is chosen so that the sum of `unlike(i, j)` over all pairs is least.
+/// Lists of equal length are paired by index, and `unlike` is not called for them.
+template <typename Unlike>
+std::vector<Pairing> Align(size_t aCount, size_t bCount, const Unlike& unlike) {
+    const bool aShorter = aCount <= bCount;
+    const size_t shorter = std::min(aCount, bCount);
+    const size_t extra = std::max(aCount, bCount) - shorter;
+    const auto cost = [&](size_t i, size_t skipped) {
+        return aShorter ? unlike(i, i + skipped) : unlike(i + skipped, i);
+    };
+
+    // least[i][skipped] is the least sum for the shorter list's entries from i on, when `skipped`
+    // entries of the longer list have been left alone before.
+    std::vector<std::vector<int>> least;
+    if (extra > 0) {
+        least.assign(shorter + 1, std::vector<int>(extra + 1, 0));
+        for (size_t i = shorter; i-- > 0;) {
+            for (size_t skipped = extra + 1; skipped-- > 0;) {
+                least[i][skipped] = cost(i, skipped) + least[i + 1][skipped];
+                if (skipped < extra) least[i][skipped] = std::min(least[i][skipped], least[i][skipped + 1]);
+            }
+        }
+    }
+
+    std::vector<Pairing> pairs;
+    size_t i = 0, skipped = 0;
+    while (i < shorter || skipped < extra) {
+        const size_t j = i + skipped; // in the longer list
+        // On a tie the entries are paired, so that those left alone come as late as possible.
+        const bool alone = i == shorter || (skipped < extra && least[i][skipped + 1] <
+                                                                   cost(i, skipped) + least[i + 1][skipped]);
+        if (alone) {
+            pairs.push_back(aShorter ? Pairing{kNone, j} : Pairing{j, kNone});
+            ++skipped;
+        } else {
+            pairs.push_back(aShorter ? Pairing{i, j} : Pairing{j, i});
+            ++i;
+        }
+    }
+    return pairs;
+}
+
+/// A member with its extent, measured once for all the partners it is tried with.
+struct Outline {
+    const Art* art;
+    bool measured; ///< false: the art has no extent
+    HostRect bounds;
+};
+
 // Keeps references to both documents to look up custom colours, gradients and patterns by their
 // handles; differences only grow, and the caller reads them at the end.
 class Comparison {
@@ -48,13 +106,21 @@
     Comparison(Document& original, Document& rebuilt, const HostPoint& placed)
         : original_(original), rebuilt_(rebuilt), placed_(placed) {}
 
-    // Counts are compared first; members are then paired up to the shorter list, so extra members
-    // show only as a count line, and each pair's label adds its index to where.
+    // Counts are compared first; members are then paired by Align, and each pair's label adds its
+    // index to where. A member without a partner gets a line of its own.
     void Members(const std::vector<const Art*>& a, const std::vector<const Art*>& b, const std::string& where,
                  const Moves& moves) {
         Equal(a.size(), b.size(), where + " members");
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            OneArt(*a[i], *b[i], where + "/" + std::to_string(i), moves);
+        // Outlines are needed only where there is a choice of partners.
+        std::vector<Outline> x, y;
+        if (a.size() != b.size()) {
+            x = OutlinesOf(original_, a);
+            y = OutlinesOf(rebuilt_, b);
+        }
+        Pairwise(
+            a.size(), b.size(), where + "/",
+            [&](size_t i, size_t j) { return Unlikeness(x[i], y[j], moves); },
+            [&](size_t i, size_t j, const std::string& label) { OneArt(*a[i], *b[j], label, moves); });
     }
 
     static std::vector<const Art*> MembersOf(const Art& art) {
@@ -67,6 +133,51 @@
     std::vector<std::string> differences;
 
 private:
+    /// Hands each pair of entries to `compare` with its label, and reports each entry that has no partner.
+    /// Labels count in the original; a different index in the rebuilt document follows in brackets.
+    template <typename Unlike, typename Compare>
+    void Pairwise(size_t aCount, size_t bCount, const std::string& prefix, const Unlike& unlike,
+                  const Compare& compare) {
+        for (const Pairing& pair : Align(aCount, bCount, unlike)) {
+            if (pair.b == kNone) {
+                differences.push_back(prefix + std::to_string(pair.a) + " is only in the original document");
+            } else if (pair.a == kNone) {
+                differences.push_back(prefix + std::to_string(pair.b) + " is only in the rebuilt document");
+            } else {
+                std::string label = prefix + std::to_string(pair.a);
+                if (pair.a != pair.b) label += " (now " + std::to_string(pair.b) + ")";
+                compare(pair.a, pair.b, label);
+            }
+        }
+    }
+
+    static std::vector<Outline> OutlinesOf(const Document& document, const std::vector<const Art*>& members) {
+        std::vector<Outline> outlines;
+        for (const Art* member : members) {
+            Outline outline{member, false, {}};
+            outline.measured = document.Bounds(*member, &outline.bounds);
+            outlines.push_back(outline);
+        }
+        return outlines;
+    }
+
+    /// How little two members look like the same art: 8 for different kinds, else at most 7.
+    static int Unlikeness(const Outline& a, const Outline& b, const Moves& moves) {
+        if (a.art->kind != b.art->kind) return 8;
+        int unlike = a.art->childCount != b.art->childCount;
+        if (a.art->kind == kArtPath) {
+            // A filled path and its stroked copy have the same bounds.
+            const HostPathStyle& x = a.art->path()->style;
+            const HostPathStyle& y = b.art->path()->style;
+            unlike += (x.fillPaint != y.fillPaint) + (x.strokePaint != y.strokePaint);
+        }
+        if (a.measured != b.measured) return unlike + 4;
+        if (!a.measured) return unlike;
+        return unlike + !SameX(a.bounds.left, b.bounds.left, moves) +
+               !SameX(a.bounds.right, b.bounds.right, moves) + !SameY(a.bounds.top, b.bounds.top, moves) +
+               !SameY(a.bounds.bottom, b.bounds.bottom, moves);
+    }
+
     template <typename Value>
     void Equal(const Value& a, const Value& b, const std::string& what) {
         if (a == b) return;
@@ -78,20 +189,34 @@
         differences.push_back(line.str());
     }
 
+    // False for a NaN on either side, which therefore counts as a difference.
+    static bool Within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+    // The error of a real that was stored relative to origin; one that lies 100 from it may be off
+    // by 1/65536 + 100/8388608.
+    static double Allowed(double a, double origin) { return kStep + std::fabs(a - origin) * kNarrowing; }
+
+    static bool SameX(double a, double b, const Moves& moves) {
+        return Within(a + moves.points.x, b, Allowed(a, moves.origin.x));
+    }
+
+    static bool SameY(double a, double b, const Moves& moves) {
+        return Within(a + moves.points.y, b, Allowed(a, moves.origin.y));
+    }
+
+    static bool SamePoint(const HostPoint& a, const HostPoint& b, const Moves& moves) {
+        return SameX(a.x, b.x, moves) && SameY(a.y, b.y, moves);
+    }
+
     void Near(double a, double b, double tolerance, const std::string& what) {
-        // Written as a negated <= so that a NaN on either side counts as a difference.
-        if (!(std::fabs(a - b) <= tolerance)) Equal(a, b, what);
-    }
-
-    void Real(double a, double b, const std::string& what) {
-        Near(a, b, kStep + std::fabs(a) * kNarrowing, what);
-    }
+        if (!Within(a, b, tolerance)) Equal(a, b, what);
+    }
+
+    void Real(double a, double b, const std::string& what) { Near(a, b, Allowed(a, 0), what); }
 
     void Position(const HostPoint& a, const HostPoint& b, const Moves& moves, const std::string& what) {
-        // The float error is measured from moves.origin, as coordinates were stored relative to
-        // it; a point 100 units from it may be off by 1/65536 + 100/8388608.
-        Near(a.x + moves.points.x, b.x, kStep + std::fabs(a.x - moves.origin.x) * kNarrowing, what + ".x");
-        Near(a.y + moves.points.y, b.y, kStep + std::fabs(a.y - moves.origin.y) * kNarrowing, what + ".y");
+        if (!SameX(a.x, b.x, moves)) Equal(a.x + moves.points.x, b.x, what + ".x");
+        if (!SameY(a.y, b.y, moves)) Equal(a.y + moves.points.y, b.y, what + ".y");
     }
 
     void Matrix(const HostMatrix& a, const HostMatrix& b, const std::string& what) {
@@ -121,10 +246,15 @@
 
     void Tags(const Art& a, const Art& b, const std::string& where) {
         Equal(a.tags.size(), b.tags.size(), where + " tags");
-        for (size_t i = 0; i < a.tags.size() && i < b.tags.size(); ++i) {
-            Equal(a.tags[i].name, b.tags[i].name, where + " tag name");
-            Equal(a.tags[i].value, b.tags[i].value, where + " tag value");
-        }
+        Pairwise(
+            a.tags.size(), b.tags.size(), where + " tag ",
+            [&](size_t i, size_t j) {
+                return 2 * (a.tags[i].name != b.tags[j].name) + (a.tags[i].value != b.tags[j].value);
+            },
+            [&](size_t i, size_t j, const std::string& label) {
+                Equal(a.tags[i].name, b.tags[j].name, label + " name");
+                Equal(a.tags[i].value, b.tags[j].value, label + " value");
+            });
     }
 
     void Path(const Art& a, const Art& b, const std::string& where, const Moves& moves) {
@@ -141,12 +271,18 @@
     void Segments(const std::vector<HostPathSegment>& a, const std::vector<HostPathSegment>& b,
                   const std::string& where, const Moves& moves) {
         Equal(a.size(), b.size(), where + " segments");
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            Position(a[i].anchor, b[i].anchor, moves, where + " anchor");
-            Position(a[i].in, b[i].in, moves, where + " in");
-            Position(a[i].out, b[i].out, moves, where + " out");
-            Equal(a[i].corner, b[i].corner, where + " corner");
-        }
+        Pairwise(
+            a.size(), b.size(), where + " segment ",
+            [&](size_t i, size_t j) {
+                return !SamePoint(a[i].anchor, b[j].anchor, moves) + !SamePoint(a[i].in, b[j].in, moves) +
+                       !SamePoint(a[i].out, b[j].out, moves);
+            },
+            [&](size_t i, size_t j, const std::string& label) {
+                Position(a[i].anchor, b[j].anchor, moves, label + " anchor");
+                Position(a[i].in, b[j].in, moves, label + " in");
+                Position(a[i].out, b[j].out, moves, label + " out");
+                Equal(a[i].corner, b[j].corner, label + " corner");
+            });
     }
 
     void Style(const HostPathStyle& a, const HostPathStyle& b, const std::string& where, const Moves& moves) {
@@ -243,13 +379,20 @@
         const workbench::Gradient& y = *rebuilt_.Find(b.gradient);
         Equal(x.type, y.type, what + " type");
         Equal(x.stops.size(), y.stops.size(), what + " stops");
-        for (size_t i = 0; i < x.stops.size() && i < y.stops.size(); ++i) {
-            Real(x.stops[i].location, y.stops[i].location, what + " location");
-            Real(x.stops[i].midpoint, y.stops[i].midpoint, what + " midpoint");
-            Real(x.stops[i].opacity, y.stops[i].opacity, what + " stop opacity");
-            // A stop's colour goes through Color again, with the same moves.
-            Color(x.stops[i].color, y.stops[i].color, what + " stop", moves);
-        }
+        Pairwise(
+            x.stops.size(), y.stops.size(), what + " stop ",
+            [&](size_t i, size_t j) {
+                const double location = x.stops[i].location;
+                return 2 * !Within(location, y.stops[j].location, Allowed(location, 0)) +
+                       (x.stops[i].color.kind != y.stops[j].color.kind);
+            },
+            [&](size_t i, size_t j, const std::string& label) {
+                Real(x.stops[i].location, y.stops[j].location, label + " location");
+                Real(x.stops[i].midpoint, y.stops[j].midpoint, label + " midpoint");
+                Real(x.stops[i].opacity, y.stops[j].opacity, label + " opacity");
+                // A stop's colour goes through Color again, with the same moves.
+                Color(x.stops[i].color, y.stops[j].color, label, moves);
+            });
     }
 
     void Pattern(const HostPatternUse& a, const HostPatternUse& b, const std::string& what) {
